The hostile log server test breaks off the handshake only by closing or resetting the connection. A log server can also end just its sending side and keep the connection open, and nothing checks that the daemon then reports a closed peer and leaves. The expected failure line also accepts any port number, so a message naming the wrong port would pass. Please cover the half-closed connection, require the port that was configured, and check in every case that the daemon gives up after its one connection instead of trying again. The existing expectations must stay.

The server in this test takes a single `bool reset`, and `Serve()` uses it for one decision: whether to set `SO_LINGER` with a zero time before `close(fd)`. That gives two endings, an orderly close and a reset. The expected reasons are "peer closed the connection" and "connection reset by peer". A third ending is missing, in which the server finishes sending but leaves its socket open. A daemon that waits for the whole connection to go away, and does not act on the end of the stream, would behave well in both present cases and hang in this one.

The result of the third ending can be derived from the close case. In both cases the daemon has already received the four version bytes, and what it sees next is the end of the stream. At that point a peer that called `shutdown(fd, SHUT_WR)` looks the same to the daemon as one that called `close(fd)` with nothing left unread. The line should therefore again name the step "name length" and the reason "peer closed the connection", with exit status 249. I do not have to guess a new message text.

The test is also weak in the line it matches. The pattern has `port [0-9]+`, although the test itself writes `server.Port()` into `nexal_auth_port`. Suppose the server gets port 40123. Today a line saying "port 40123" matches, but so does one saying "port 514" or one giving the syslog port from the same configuration. With `std::to_string(server.Port())` in the pattern, only "port 40123" matches. The number consists of digits only, so it needs no escaping in the regular expression.

Two booleans could express three endings, but they would also allow a meaningless combination of reset and half-close. An enumeration, `Ending`, with `Close`, `HalfClose` and `Reset`, names exactly the endings that exist, and it makes the table of cases readable. The constructor has to take it in place of the `bool`. The class sits in an anonymous namespace, so no other file can depend on the old parameter.

For the half-close to differ from a plain close, the server must hold its socket until the daemon hangs up. `Drain()` already has the right loop: it polls, reads, and stops when `recv` returns zero or less. It does not say, however, whether it stopped for that reason or because the wait ran out. I let it return a `bool` that tells the two apart. The two existing calls with 300 ms can ignore the result, and their polling and reading stay as they are. While I am there, the comment should say "at most 1 KiB at a time", because the loop can read more than one buffer.

The wait after the half-close gets the same 30000 ms bound as the wait for the connection, so a stuck daemon cannot hold the server thread forever. The result goes into `hungUp_`, which stays false for the other two endings. The test can then compare `SawHangUp()` with whether the case is `HalfClose`. This confirms that the daemon left while the server was still holding the connection, and not after the server had given up waiting.

The last gap is repeated connections. `Serve()` accepts one connection and returns, but the listening socket stays open until the destructor runs. A second attempt by the daemon would therefore sit in the backlog without anyone noticing. Polling `listen_` with a zero wait after the run shows whether such a connection is queued. The check should hold for the daemon as it is: a retried connection would never get a version from this server, so it could not produce the failure at "name length" that the test already expects.

Both new questions need the server thread to be finished first, because `hungUp_` is written on that thread and a plain member must not be read while the thread may still write it. I move the join from the destructor into `Finish()` and call it from `SawHangUp()`, from `CalledAgain()` and from the destructor. The `joinable()` test makes repeated calls harmless. If the daemon never connects, the join waits until the 30000 ms poll ends, which the destructor already does today.

One detail in the table has to change as well. The loop uses `SCOPED_TRACE(c.reason)`, and with three cases two of them share the reason "peer closed the connection". A failure would no longer tell which ending was in play. Each case therefore gets a short name, and the trace prints that name. The reason is used only to build the expected line.

The test should pin down the status and the full line for all three endings, with the configured port, and also the absence of a second connection. The hang-up matters only for the half-close. The extra case costs one more daemon run, including the two 300 ms drains. The comments at the top of the file and above the class describe the behaviour under test, so they have to mention the single connection and the third ending.

@@ -1,6 +1,7 @@
 // The daemon against a log server that breaks off the secure channel's
 // handshake: the one failure line keeps the SIC error number and its text,
-// and adds the step that failed and why, without -V.
+// and adds the step that failed and why, without -V. The daemon leaves after
+// that one connection, also when the server keeps its side of it open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +19,16 @@
 
 namespace {
 
+// How the server breaks off: it closes the connection, ends only its own
+// sending side and waits for the daemon to hang up, or resets it.
+enum class Ending { Close, HalfClose, Reset };
+
 // Listens on a loopback port of its own; one connection is accepted, its
 // handshake answered with the version, and after the daemon's names it is
-// closed, or reset.
+// broken off in the way asked for.
 class HostileLogServer {
 public:
-    explicit HostileLogServer(bool reset) : reset_(reset)
+    explicit HostileLogServer(Ending ending) : ending_(ending)
     {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -38,21 +43,44 @@
     }
     ~HostileLogServer()
     {
-        if (thread_.joinable())
-            thread_.join();
+        Finish();
         if (listen_ >= 0)
             close(listen_);
     }
     int Port() const { return port_; }
+    // Whether the daemon hung up on a half-closed connection that the server
+    // still held; false for the other endings.
+    bool SawHangUp()
+    {
+        Finish();
+        return hungUp_;
+    }
+    // Whether a further connection came after the one that was served.
+    bool CalledAgain()
+    {
+        Finish();
+        pollfd p{listen_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
 
 private:
-    // Reads what comes within the wait, at most 1 KiB.
-    static void Drain(int fd, int waitMs)
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Reads what comes within the wait, at most 1 KiB at a time; true when
+    // the connection ended, false when the wait ran out.
+    static bool Drain(int fd, int waitMs)
     {
         pollfd p{fd, POLLIN, 0};
         char buf[1024];
-        while (poll(&p, 1, waitMs) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
+        while (poll(&p, 1, waitMs) > 0) {
+            if (recv(fd, buf, sizeof buf, 0) <= 0)
+                return true;
         }
+        return false;
     }
 
     void Serve()
@@ -71,14 +99,18 @@
         send(fd, version, sizeof version, MSG_NOSIGNAL);
         // The daemon's own name and the server name it wants.
         Drain(fd, 300);
-        if (reset_) {
+        if (ending_ == Ending::HalfClose) {
+            shutdown(fd, SHUT_WR);
+            hungUp_ = Drain(fd, 30000);
+        } else if (ending_ == Ending::Reset) {
             const linger abort_on_close{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
         }
         close(fd);
     }
 
-    bool reset_;
+    Ending ending_;
+    bool hungUp_ = false;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -87,27 +119,31 @@
 TEST(HostileLogServerTest, TheFailureLineNamesTheStepAndWhy)
 {
     const struct {
-        bool reset;
+        const char *name;
+        Ending ending;
         const char *reason;
     } cases[] = {
-        {false, "peer closed the connection"},
-        {true, "connection reset by peer"},
+        {"close", Ending::Close, "peer closed the connection"},
+        {"half-close", Ending::HalfClose, "peer closed the connection"},
+        {"reset", Ending::Reset, "connection reset by peer"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         const TempDir dir;
-        HostileLogServer server(c.reset);
+        HostileLogServer server(c.ending);
         ASSERT_GT(server.Port(), 0);
         dir.write("t.conf", "nexal_ip = 127.0.0.1\nnexal_auth_port = " + std::to_string(server.Port()) +
                                 "\nsyslog_port = " + std::to_string(FreeUdpPort()) + "\n");
         const Outcome outcome = RunDaemon(dir.path(), {"-s", "t.conf"}, {"TZ=UTC", "NEXALDIR=" + dir.path()});
         EXPECT_EQ(outcome.status, 249) << outcome.out << outcome.err;
         const std::string line =
-            std::string("Connection to log server 127\\.0\\.0\\.1 port [0-9]+: the secure "
-                        "channel refused the connection \\(SIC error 147: SIC Error for "
-                        "lea: Authentication error; sic_client_handler at name length: ") +
+            "Connection to log server 127\\.0\\.0\\.1 port " + std::to_string(server.Port()) +
+            ": the secure channel refused the connection \\(SIC error 147: SIC Error for "
+            "lea: Authentication error; sic_client_handler at name length: " +
             c.reason + "\\)\n";
         EXPECT_TRUE(std::regex_match(outcome.err, std::regex(line))) << outcome.err;
+        EXPECT_EQ(server.SawHangUp(), c.ending == Ending::HalfClose);
+        EXPECT_FALSE(server.CalledAgain());
     }
 }
 
